The code that reads and writes matches.csv ties each value to its column only by position: bare numbers on the reading side, and the order of the calls on the writing side. If the header text is reordered, everything still compiles. Amounts then end up under the wrong titles, and a write followed by a read still gives equal rows, so the mistake goes unnoticed. Reading should follow the header's own column names, and a header that no longer matches the written order should stop the build. The file format, the rows read and the errors must stay as they are.

At the moment fromBytes addresses every cell by a literal index: r.enumValue<Side>(2), r.id(1), r.money(7) and so on up to r.money(16). toBytes has no indexes at all and relies on the order of its calls on the writer. Both have to agree with the text in header, and the only thing that says so is the comment at the top, which states that all three must change together. The compiler knows nothing about that rule.

The rule is easy to break, because most of the columns have the same form. Apart from the date, the side and the status, every cell is a whole number, and many of them are Money. If a number is read from the neighbouring column, it parses without complaint and lands in a member of the right type. Only the meaning is wrong.

Take a row whose qty, value and commission cells are 150, 3010000 and 5000. With the header as it stands, value is column 10 and commission is column 11, so r.money(10) gives Money{3010000} and r.money(11) gives Money{5000}. Now suppose someone reorders the header text to qty,commission,value and touches nothing else. toBytes still writes 3010000 first, which now sits under the title commission, and 5000 under the title value. fromBytes still reads 10 into m.value and 11 into m.commission, so the rows come back equal to the ones that went in.

That makes this failure unpleasant: a round trip can't see it. The existing test in LiveRecordsTest compares rows with what fromBytes makes of toBytes, and both sides would be wrong in the same way. Anyone who opens the file and trusts its titles would see a commission of 3.01 units and a value of 0.005.

For reading, I want the column's name at the place where the cell is read. A small function, column, walks the names in MatchRow::header and returns the position of the one it is given. Because it is consteval, r.money(column("value")) compiles to the same r.money(10) as today, and nothing is searched while rows are being read. A misspelt name reaches the throw during constant evaluation, which makes the call ill-formed, so a typo is a compile error and never a runtime failure.

An enum of seventeen columns would also give names to the numbers, but it would be one more list whose order has to be kept in step with the header, and it would need its own check. Looking the name up in the header text itself avoids that, because the header remains the single source of the positions. A plain constexpr function would work too, but it could silently run for every cell if a call were not evaluated at compile time, so consteval states the intent better.

I also consider one table that holds a name, a reader and a writer for each column, with both functions looping over it. It would tie the two directions together completely. However, fromBytes deliberately reads the side first, then the id, then the date, and it needs m.security before it can find the decimals for the quantities. A loop in header order would change which bad cell is reported when a row has more than one, and it would need a special step for the decimals. I would rather keep the order of the reads exactly as it is.

Writing can't use the lookup in the same way, since the writer appends cells one after another. There I put a static_assert beside the calls that compares header with the order those calls write. The expected text is split into four pieces, and each piece names the cells of one line of calls, so it can be checked by eye: date, id, side and status for the first line, late to model_commission for the second, and so on. Any change of the header, including an added or renamed column, then fails to compile right where the calls have to be reviewed.

The assertion can't prove that a given call writes the column it stands for. Someone could update the expected text and forget the calls. The lookup on the reading side helps here: in the example above, column("value") becomes 11 while toBytes still writes 5000 in that place, so m.value comes back as 5000 instead of 3010000. The round trip then fails for any row whose two amounts differ, whereas today it passes.

For the present header every looked-up position equals the literal it replaces: date is 0, id is 1, side is 2, status is 3, late is 4, order is 5, and the rest run from model_qty at 6 to extra_value at 16. So the example row gives the same members before and after. A stored model_qty of 150 for a security with two decimals still becomes Quantity{150, 2}. The bytes toBytes produces are the same too, because its calls don't move. LiveUpdate writes those bytes into a replay folder, so the format must not shift.

Two comments need care. The one at the top says that numbers, call order and header must be changed together by hand, which is no longer the whole truth, so it should describe the lookup and the assertion instead. The one above the decimals lookup speaks of column 1, and it should speak of the id. The reason it gives still holds, since the lookup uses m.security.

A useful test reads a literal file with a different number in every numeric column and checks each member of the resulting MatchRow, because that pins names to members independently of toBytes. A second check compares toBytes of that row with the same literal text. The compile-time parts need no test of their own: if the header and the names disagree, there is no program to run. The function needs std::string_view and std::invalid_argument, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -2,12 +2,16 @@
  * Reads and writes the rows of "matches.csv". The read method collects the decimals per security
  * from "symbols.json", loads the CSV and passes both to fromBytes, which builds one MatchRow per
  * row; toBytes goes the other way. The file stores quantities as bare steps, so the same decimals
- * must be supplied to get equal rows back. Column numbers in fromBytes and the call order in
- * toBytes both follow the header text, and all three must change together.
+ * must be supplied to get equal rows back. fromBytes finds each cell by its column's name in the
+ * header text, at compile time. toBytes writes its cells in a fixed order, and a static_assert
+ * beside the calls compares that order with the header text: after a change of the header, the
+ * calls and the assertion must be brought in line before the file compiles again.
  */
 #include "core/records/MatchRow.h"
 
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/csv/CSVFile.h"
 #include "core/csv/CSVWriter.h"
@@ -16,6 +20,23 @@
 #include "core/run/Side.h"
 
 namespace qm::core {
+
+namespace {
+
+// The position of the column `name` in MatchRow::header, counted from 0 as CSVFile::Row counts.
+// Evaluated only by the compiler: a name the header doesn't hold reaches the throw, which is a
+// compile error there.
+consteval int column(std::string_view name) {
+    std::string_view rest = MatchRow::header;
+    for (int at = 0;; ++at) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return at;
+        if (comma == std::string_view::npos) throw std::invalid_argument("no such column");
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::string_view MatchRow::title(Status s) {
     switch (s) {
@@ -67,28 +88,28 @@
         m.line = r.line();
         // Anything that parses as a Side other than buy becomes false, and toBytes then writes it
         // as "SELL".
-        m.buySide = r.enumValue<Side>(2) == Side::buy;
-        m.security = r.id(1);
-        m.day = r.moment(0).day;
-        m.status = r.enumValue<Status>(3);
-        // Needs m.security, so column 1 has to be read before this lookup.
+        m.buySide = r.enumValue<Side>(column("side")) == Side::buy;
+        m.security = r.id(column("id"));
+        m.day = r.moment(column("date")).day;
+        m.status = r.enumValue<Status>(column("status"));
+        // Needs m.security, so the id has to be read before this lookup.
         auto it = places.find(m.security);
         const int d = it == places.end() ? 0 : it->second;
-        m.late = r.int64(4);
-        m.order = r.int64(5);
+        m.late = r.int64(column("late"));
+        m.order = r.int64(column("order"));
         // A stored 150 with d = 2 becomes Quantity{150, 2}; for a security without an entry it
         // becomes Quantity{150, 0}.
-        m.modelQty = Quantity{r.int64(6), d};
-        m.modelValue = r.money(7);
-        m.modelCommission = r.money(8);
-        m.qty = Quantity{r.int64(9), d};
-        m.value = r.money(10);
-        m.commission = r.money(11);
-        m.matched = Quantity{r.int64(12), d};
-        m.priceGap = r.money(13);
-        m.commissionGap = r.money(14);
-        m.missedValue = r.money(15);
-        m.extraValue = r.money(16);
+        m.modelQty = Quantity{r.int64(column("model_qty")), d};
+        m.modelValue = r.money(column("model_value"));
+        m.modelCommission = r.money(column("model_commission"));
+        m.qty = Quantity{r.int64(column("qty")), d};
+        m.value = r.money(column("value"));
+        m.commission = r.money(column("commission"));
+        m.matched = Quantity{r.int64(column("matched")), d};
+        m.priceGap = r.money(column("price_gap"));
+        m.commissionGap = r.money(column("commission_gap"));
+        m.missedValue = r.money(column("missed_value"));
+        m.extraValue = r.money(column("extra_value"));
         return m;
     });
 }
@@ -96,8 +117,15 @@
 std::string MatchRow::toBytes(const std::vector<MatchRow>& rows) {
     CSVWriter w(fileName, header);
     for (const auto& m : rows) {
-        // Seventeen values per row in header order. The line number isn't among them, so rows read
-        // back are numbered by their place in the new file.
+        // Seventeen values per row in header order; each text below names the cells of one line of
+        // calls. The line number isn't among them, so rows read back are numbered by their place
+        // in the new file.
+        static_assert(std::string_view(header) ==
+                          "date,id,side,status,"
+                          "late,order,model_qty,model_value,model_commission,"
+                          "qty,value,commission,matched,price_gap,"
+                          "commission_gap,missed_value,extra_value",
+                      "the calls below must write the columns in the header's order");
         w.day(m.day).id(m.security).text(m.buySide ? "BUY" : "SELL").enumValue(m.status);
         w.integer(m.late).integer(m.order).integer(m.modelQty.steps).money(m.modelValue).money(m.modelCommission);
         w.integer(m.qty.steps).money(m.value).money(m.commission).integer(m.matched.steps).money(m.priceGap);
